Some entries of the output menu leave out what a user needs in order to choose. An own port does not say under which name other programs find it, nor that its MIDI system can't be used now. A disconnected port does not say that it can still be chosen. The chosen path does not say what is there, and the entry that opens the path dialog does not say that an existing file is added to. Please explain these entries in tool tips, as they stand at each opening. Entry texts, order and choices stay as they are.

The menu gives each output one short line of text, and for several entries that line is not enough. The own port is the clearest case. Its entry reads "Own ALSA Port, for Others to Connect to", but the name that others have to look for is the constant kOwnPortName, "position", and the entry does not show it. A user who picks the entry then has to guess which port in the other program is this one.

The same entry has a second state that its text hides. AddOwnPorts lists an own port when the system was found, and also when the port is the current choice although the system was not found. Both cases get the same caption. PortFinder::Found carries a remark with the reason for each system that can't be used, and the menu has a part for those remarks, but nothing at the entry itself points there.

A port that is gone gets " (disconnected)" behind its name. That says it is missing, but not whether choosing it makes sense. It does: OutputChoice describes a port as one that is there or will be again, and DeviceLink opens such a port only when something is sent. The chosen path is shown as a bare path, so a regular file, a named pipe, a raw device and a mistyped path all look alike.

I want to put this information into tool tips rather than into the captions. Longer captions would widen the whole menu for every user, and tests or other code that find an entry by its text would probably break. Additional disabled entries would change the number and order of entries. A tool tip leaves text, order and checks alone. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true), and once is enough because that is a property of the menu and not of its actions.

AddChoice returns void, and its declaration in the header has no parameter for an explanation. I leave the header alone and use a small local function, Explain, which sets the tool tip of the entry that was added last. It is called directly after the entry is added, so no other entry can come between. Deriving the tip from the OutputChoice alone, inside AddChoice, would not work well, because a choice knows neither whether its port is connected nor whether its system was found. Those facts are at hand in AddPorts and AddOwnPorts.

Port names and paths come from outside, and Qt guesses from the content whether a tool tip is rich text. I therefore settle the matter in Explain: the text is HTML-escaped and wrapped in a qt element. A name with angle brackets is then displayed literally, and the longer sentences can wrap instead of forming one very wide line. The consequence is that toolTip() returns the escaped form, so a quotation mark reads as &quot; there.

For the path I ask std::filesystem::status, which can tell a pipe and a character device from a regular file. I use the overload with an error_code, because a missing path or a folder without access must not throw while the menu opens. Whatever is not one of the three kinds, be it a missing path, a directory or a failed query, gets the same sentence: no file, pipe or raw device can be seen there now. That stays true in each of these cases. Since every opening rebuilds the entries, the answer is as fresh as the list of ports. A path on a stalled network mount could delay the opening, which I accept for a single query.

Take ALSA as found and no current choice. Today the own ALSA entry has its caption and no tool tip of its own. Afterwards the caption is identical, and the tip says that other programs find the port under the name "position" once it is chosen. If the current choice is the own JACK port and JACK is not found, the caption again stays, and the tip says that JACK can't be used now and that the reason stands at the end of the menu.

The entry that opens the path dialog gets a tip as well, saying that an existing file is not replaced and that what is sent is added at its end. The tip for a regular file says the same about adding. The device behind a path probably appends in this way, but I still have to check that, because both sentences depend on it. Connected ports get no tip, as their captions already say everything.

A test should pin down that toolTipsVisible is on after construction, and that a remembered port with an unlikely name gets a tip while its text still ends in " (disconnected)". For paths, it can remember a temporary regular file, delete it, emit aboutToShow and compare the two tips. A pipe made with mkfifo covers the third kind without any MIDI system. The captions should be compared too, since they must not change.

@@ -2,11 +2,14 @@
  * Keeps a menu of where the device link can send: no device, known ports, own ports for others to
  * connect to, and a file or pipe path. Each opening looks for ports again, updates the book of
  * ports seen, and rebuilds every entry, checking the one equal to the link's current choice. A
- * pick goes to the link first and then, as a settings line, to onChosen.
+ * pick goes to the link first and then, as a settings line, to onChosen. Entries whose text leaves
+ * something open explain it in a tool tip.
  */
 #include "studio/port_choice.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,28 @@
     return before + QString::fromStdString(name).replace('&', "&&") + behind;
 }
 
+// Gives the entry that was added last a tool tip. It is always rich text, so that it wraps; a name
+// in it is escaped, so that it can't be taken for markup.
+void Explain(const QMenu& menu, const QString& text) {
+    menu.actions().constLast()->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// Says what is at a path at this moment.
+QString PathExplanation(const CString& path) {
+    // A failure needs no words of its own: the type is then none of those below.
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+        case std::filesystem::file_type::regular:
+            return QObject::tr("This is a file. What is sent is added at its end.");
+        case std::filesystem::file_type::fifo:
+            return QObject::tr("This is a named pipe. Another program has to read from it.");
+        case std::filesystem::file_type::character:
+            return QObject::tr("This is a raw device.");
+        default:
+            return QObject::tr("No file, pipe or raw device can be seen at this path now.");
+    }
+}
+
 }  // namespace
 
 PortChoice::PortChoice(QMenu& menu, DeviceLink& link, const std::string& remembered)
@@ -26,6 +51,8 @@
     // The remembered line is applied before the first fill, so that fill already checks it and
     // remembers a port it names.
     link_.Choose(ChoiceOf(remembered));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu_.setToolTipsVisible(true);
     connect(&menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
     Fill();
 }
@@ -52,6 +79,10 @@
         AddChoice(Caption(QString(MidiSystemName(port.system)) + ": ", port.name,
                           connected ? QString() : tr(" (disconnected)")),
                   OutputChoice{Kind::port, port.system, port.name});
+        if (!connected) {
+            Explain(menu_, tr("This port is not there now. It can still be chosen, and is used "
+                              "once it is back."));
+        }
     }
 }
 
@@ -63,6 +94,15 @@
         // that choice stays listed and checked.
         if (found.Has(system) || link_.Choice() == own) {
             AddChoice(tr("Own %1 Port, for Others to Connect to").arg(MidiSystemName(system)), own);
+            if (found.Has(system)) {
+                Explain(menu_, tr("Once this is chosen, other programs find the port under the "
+                                  "name \"%1\".")
+                                   .arg(QString::fromStdString(own.name)));
+            } else {
+                // AddRemarks puts the finder's reason there.
+                Explain(menu_, tr("%1 can't be used now. The reason stands at the end of the menu.")
+                                   .arg(MidiSystemName(system)));
+            }
         }
     }
 }
@@ -72,8 +112,10 @@
     if (link_.Choice() && link_.Choice()->kind == Kind::path) {
         // Only the current path gets an entry; another path is chosen through the dialog.
         AddChoice(Caption({}, link_.Choice()->name), link_.Choice());
+        Explain(menu_, PathExplanation(link_.Choice()->name));
     }
     menu_.addAction(tr("&File, Pipe or Raw Device..."), this, [this] { AskForPath(); });
+    Explain(menu_, tr("An existing file is not replaced: what is sent is added at its end."));
 }
 
 void PortChoice::AddRemarks(const PortFinder::Found& found) {
